The built-in background is meant to come out the same on every machine that builds it, but the arithmetic that draws it does not ensure that. On a processor with a fused multiply-add instruction, the compiler may round a product and the sum after it once instead of twice, so a colour can land on a different byte value than on a machine without that instruction. Make the drawn pixels independent of this. Machines that already round each operation separately to double must keep the picture they get today.

The header comment promises that the picture is the same on every machine that builds it, and it explains why the C library's sine is not used: it may differ in the last bit between processors. The present code guards against that one source of difference. It leaves a second one open, because the compiler may evaluate an expression such as `a.r + (b.r - a.r) * t` in two different ways.

On a target with a fused multiply-add instruction, the compiler can compute the product and the sum together and round only the final result. GCC does this by default in optimised C++ builds when the target has the instruction, and recent Clang versions do it within a single expression. Baseline 64-bit ARM has the instruction and baseline x86-64 does not. The same source can therefore give different doubles on the two, although both follow the usual floating-point format.

The difference is tiny, but the last step turns it into a whole colour level. Each channel gets 0.5 added and is then truncated to `unsigned char`. A value just below a half and a value exactly on it end up in neighbouring bytes. The picture has 1100 by 680 pixels with three channels each, so I cannot rule out that some of them sit on such a boundary.

Take one channel in `mix` that goes from 10.5 to 0.5 with `t` at 0.9. The difference is -10, and the double nearest to 0.9 is slightly larger than 0.9. With two roundings the product becomes exactly -9, the sum is 1.5, and adding 0.5 gives 2, so the byte is 2. With one rounding the sum is about 1.4999999999999998, adding 0.5 stays just under 2, and the byte is 1.

Under the new lines the same input gives 2 on both kinds of processor. The product is rounded to -9 before the addition can see it, so there is nothing left to fuse. This is also the value that a machine without the instruction computes today. That matters to me, because the fix should pick the existing result of the separately rounding machines and not introduce a third variant of the picture.

I do this with a small type, `Num`, that holds one double and has the few operators the drawing needs. Its multiplication stores the product in a `volatile double` and reads it back. The compiler has to perform that store and that load, so the value that reaches the next addition is an ordinary rounded double. Addition, subtraction and division stay plain, because a fused instruction needs a product as one of its inputs.

A helper function for the risky products would also work, but somebody would have to find each of them. That is harder than it looks, since GCC can fuse across statements and inlined calls: in `sine`, `term` is multiplied in one statement and added to `sum` in the next. With a type, the formulas in `mix` and `ridge` keep their present text, and a product written there later is covered without anyone remembering the rule.

Turning the fusing off with a compiler option would be shorter, but it would put the promise outside the source that makes it, and a build with other options would lose it silently. The standard pragma for this purpose is not honoured by GCC in C++. Integer fixed-point arithmetic would be independent of the processor too, but it would round differently from today's doubles and could move pixels on machines whose picture is already the wanted one.

There is one trap in the type: an operator of `Num` is chosen only when at least one operand is a `Num`. If `two_pi` stayed a plain double in `sine`, its product with the rounded turn count would be a built-in multiplication, and the subtraction from `x` could still be fused. So `two_pi` has to become a `Num` as well. The star brightness is safe once `rnd` returns a `Num`, because `0.65 * rnd()` then uses the guarded operator.

A few products of plain doubles remain, and they are harmless. In the sine series, `(2.0 * n) * (2.0 * n + 1)` works on small whole numbers that a double holds exactly, and so does `150.0 * 150.0` in the glow. An exact product gives the same sum with one rounding or two. The squared distance from the sun is exact for the same reason: with `dx` at 3 and `dy` at 4 it is 25 under the present lines and under the new ones.

The constructor of `Num` is implicit on purpose. Colour literals such as `{14, 28, 52}` and mixed expressions such as `y + 0.5 - top_y` then keep working as written. It also defaults to zero, because the vector of `Rgb` is created by size alone and needs a default value, which is zero today as well. There is no conversion back to double, since an implicit one would make mixed expressions ambiguous and could let a product slip out to the built-in operator.

The way out is therefore the member `v`, used where the code needs a plain number. That is the turn count in `sine`, the argument of `__builtin_sqrt`, the star coordinates, the test that skips uncovered pixels, and the final conversion to bytes. The square root needs no guard of its own, because it is a correctly rounded operation and its argument is exact here. The order of the calls to `rnd` stays as it is, so the stars keep their places.

The guarded multiplication costs a store and a load for each product, and the hill layers blend a large part of the picture several times. This runs at build time and not in the launcher, so I accept a somewhat slower run for a result that does not depend on the target. I leave out `volatile` for the other operators, since fusing does not need it there. A 32-bit x86 build that uses the old extended-precision registers is a separate matter, which this does not claim to settle.

A test should pin down the example above: blending 10.5 towards 0.5 at 0.9 has to give exactly 1.5, in an optimised build for a target with the fused instruction. The broader check is to produce the optional PNG on such a target and on baseline x86-64 and to compare the decoded pixels. Comparing the files byte for byte is less useful, because the compressed form probably also depends on the versions of the PNG and compression libraries.

@@ -3,7 +3,9 @@
 // Run at build time: the picture lives in this code, not in the repository.
 //
 // Only plain arithmetic and our own sine: the C library's may differ in the last bit between
-// processors, and the picture must be the same on every machine that builds it.
+// processors, and the picture must be the same on every machine that builds it. For the same
+// reason the drawing calculates with Num below, which keeps the compiler from fusing a product
+// with the sum after it on processors that can round the two as one.
 //
 // make_art <out.cpp> [<out.png>]
 #include <png.h>
@@ -18,36 +20,60 @@
 
 const int W = 1100, H = 680;
 
-double sine(double x)
+// A double whose products are always rounded on their own. A plain a + b * c may become one fused
+// instruction with a single rounding, depending on the processor and the compiler.
+// At least one factor must be a Num: a product of two plain doubles is not guarded, which is
+// harmless only where it is exact, as with small whole numbers.
+struct Num {
+    double v;
+    Num(double value = 0) : v(value) {}  // implicit, so that literals mix freely with Num
+};
+
+Num operator+(Num a, Num b) { return a.v + b.v; }
+Num operator-(Num a, Num b) { return a.v - b.v; }
+Num operator-(Num a) { return -a.v; }
+Num operator/(Num a, Num b) { return a.v / b.v; }
+
+Num operator*(Num a, Num b)
 {
-    const double two_pi = 6.283185307179586;
-    double k = x / two_pi;
-    x -= two_pi * static_cast<double>(static_cast<long>(k >= 0 ? k + 0.5 : k - 0.5));  // now |x| <= pi
-    double x2 = x * x, term = x, sum = x;
+    // The store and the load must happen, so the next sum gets the rounded product.
+    volatile double product = a.v * b.v;
+    return product;
+}
+
+bool operator<(Num a, Num b) { return a.v < b.v; }
+bool operator>(Num a, Num b) { return a.v > b.v; }
+
+Num sine(Num x)
+{
+    const Num two_pi = 6.283185307179586;
+    double k = (x / two_pi).v;
+    x = x - two_pi * static_cast<double>(static_cast<long>(k >= 0 ? k + 0.5 : k - 0.5));  // now |x| <= pi
+    Num x2 = x * x, term = x, sum = x;
     for (int n = 1; n < 12; n++) {
-        term *= -x2 / ((2.0 * n) * (2.0 * n + 1));
-        sum += term;
+        term = term * (-x2 / ((2.0 * n) * (2.0 * n + 1)));
+        sum = sum + term;
     }
     return sum;
 }
 
 struct Rgb {
-    double r, g, b;
+    Num r, g, b;
 };
 
-Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+Rgb mix(Rgb a, Rgb b, Num t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+Num clamp01(Num v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 uint32_t g_seed = 20240611u;
-double rnd()
+Num rnd()
 {
     g_seed = g_seed * 1664525u + 1013904223u;
     return static_cast<double>(g_seed >> 8) / 16777216.0;
 }
 
 // The top of a hill layer at column x.
-double ridge(double x, double base, double a1, double f1, double p1, double a2, double f2, double p2)
+Num ridge(Num x, Num base, Num a1, Num f1, Num p1, Num a2, Num f2, Num p2)
 {
     return base + a1 * sine(x * f1 + p1) + a2 * sine(x * f2 + p2);
 }
@@ -62,26 +88,26 @@
     }
     std::vector<Rgb> px(static_cast<size_t>(W) * H);
     const Rgb top = {14, 28, 52}, mid = {58, 62, 100}, low = {222, 142, 96};
-    const double sun_x = 760, sun_y = 372, sun_r = 46;
+    const Num sun_x = 760, sun_y = 372, sun_r = 46;
     for (int y = 0; y < H; y++) {
-        double t = static_cast<double>(y) / 430.0;
+        Num t = static_cast<double>(y) / 430.0;
         Rgb sky = t < 0.55 ? mix(top, mid, t / 0.55) : mix(mid, low, clamp01((t - 0.55) / 0.45));
         for (int x = 0; x < W; x++) {
-            double dx = x - sun_x, dy = y - sun_y;
-            double d2 = dx * dx + dy * dy;
-            double glow = 0.55 / (1.0 + d2 / (150.0 * 150.0));
+            Num dx = x - sun_x, dy = y - sun_y;
+            Num d2 = dx * dx + dy * dy;
+            Num glow = 0.55 / (1.0 + d2 / (150.0 * 150.0));
             Rgb c = mix(sky, {255, 196, 128}, glow);
             // The sun's disc with a soft rim.
-            double rim = clamp01(sun_r + 0.5 - __builtin_sqrt(d2));
+            Num rim = clamp01(sun_r + 0.5 - __builtin_sqrt(d2.v));
             c = mix(c, {255, 226, 160}, rim);
             px[static_cast<size_t>(y) * W + x] = c;
         }
     }
     // Stars in the upper sky, fading towards the horizon.
     for (int i = 0; i < 140; i++) {
-        int x = static_cast<int>(rnd() * W);
-        int y = static_cast<int>(rnd() * 260);
-        double b = (0.35 + 0.65 * rnd()) * (1.0 - y / 300.0);
+        int x = static_cast<int>((rnd() * W).v);
+        int y = static_cast<int>((rnd() * 260).v);
+        Num b = (0.35 + 0.65 * rnd()) * (1.0 - y / 300.0);
         Rgb &p = px[static_cast<size_t>(y) * W + x];
         p = mix(p, {255, 250, 230}, b);
     }
@@ -97,13 +123,13 @@
     };
     for (const Layer &l : layers) {
         for (int x = 0; x < W; x++) {
-            double top_y = ridge(x, l.base, l.a1, l.f1, l.p1, l.a2, l.f2, l.p2);
+            Num top_y = ridge(x, l.base, l.a1, l.f1, l.p1, l.a2, l.f2, l.p2);
             for (int y = 0; y < H; y++) {
-                double cover = clamp01(y + 0.5 - top_y);
-                if (cover <= 0)
+                Num cover = clamp01(y + 0.5 - top_y);
+                if (cover.v <= 0)
                     continue;
                 // A little lighter at the ridge, as if the low sun caught it.
-                double lit = clamp01(1.0 - (y - top_y) / 40.0) * 0.18;
+                Num lit = clamp01(1.0 - (y - top_y) / 40.0) * 0.18;
                 Rgb c = mix(l.colour, {255, 190, 120}, lit);
                 Rgb &p = px[static_cast<size_t>(y) * W + x];
                 p = mix(p, c, cover);
@@ -112,9 +138,9 @@
     }
     std::vector<unsigned char> rgb(static_cast<size_t>(W) * H * 3);
     for (size_t i = 0; i < px.size(); i++) {
-        rgb[3 * i] = static_cast<unsigned char>(px[i].r + 0.5);
-        rgb[3 * i + 1] = static_cast<unsigned char>(px[i].g + 0.5);
-        rgb[3 * i + 2] = static_cast<unsigned char>(px[i].b + 0.5);
+        rgb[3 * i] = static_cast<unsigned char>((px[i].r + 0.5).v);
+        rgb[3 * i + 1] = static_cast<unsigned char>((px[i].g + 0.5).v);
+        rgb[3 * i + 2] = static_cast<unsigned char>((px[i].b + 0.5).v);
     }
 
     png_image image;
